When a cron command is reported, a password given as a shell variable, such as `--password "$DB_PASS"`, `DB_PASSWORD=${PW}` or the password in a URL's user information, comes out as `***`. The operator then cannot tell a command that takes its secret from a variable from one with the secret written into it. Reported commands should keep a value that is just one variable reference, bare or in double quotes. Literal values, references mixed with other text, and references that single quotes keep from being expanded should still be masked. Masking of plain locations and messages must not change.

`redactCommand` works in three passes. It first masks the user information of URLs through `redactURLs`, then the values of assignments whose name `isSecretName` accepts, then the values of options that `isSecretOption` accepts. In all three passes, the decision depends on where the value stands or what it is called, and never on the value itself. Once the name is accepted, `maskValues` appends `kMask` and moves past whatever was there.

That is right for a literal, but it discards useful information when the value is a variable reference. `DB_PASSWORD=$PW dump` becomes `DB_PASSWORD=*** dump`, exactly what `DB_PASSWORD=hunter dump` becomes. The first command says where its password comes from, the second contains it, and the report makes them look alike. The name `PW` is not the secret, and it is what an operator needs in order to find where the job is configured. The file already reasons this way about `--password-file`, whose path stays visible because the operator needs to see it.

So I want a check on the value, applied after the name has been accepted. A value passes if the whole of it is one reference, `$NAME` or `${NAME}`, optionally inside a pair of double quotes, which the shell still expands. `varRefPattern` from the patterns header already describes both forms, and `findFirst` returns the first match with group 0 in front. Comparing the size of group 0 with the size of the value tells me whether the reference is all there is. A second, handwritten grammar for variable names here would only drift from the shared one.

Requiring the full length matters. For `$PW-2024` the match should be `$PW`, which is shorter than the value, so the value is masked as it is today. The same happens to `"$(echo $X)"`, where the first reference lies inside a command substitution, and to two references written together. A default such as `${PW:-abc}` may hold a real password, and it is not the plain `${NAME}` form that the pattern is documented to match, so it should stay masked too. When in doubt, the answer is the mask.

Single quotes need separate care, because the shell does not expand `$PW` inside them, so the characters may be the password itself. If the value carries its own single quotes, it starts with an apostrophe rather than a dollar sign and fails the check at once. The harder case is a quote opened earlier, as in `sh -c 'DB_PASSWORD=$PW dump'` or a whole URL in single quotes. There the value looks bare, and only the text before it shows that it is quoted.

For that I scan the text from its start to the value, tracking which quote is open. A double quote inside single quotes, or the reverse, must not change the state, and a backslash outside single quotes takes the next character with it. In the `sh -c` example the apostrophe is still open when the scan reaches `$PW`, so the result remains `DB_PASSWORD=***`. An inner shell would in fact expand that variable, but working out nested shells is beyond this function, and masking there merely keeps today's output. The scan runs only for values that already look like a reference, so ordinary commands do not pay for it.

The position comes from the value being a view into the text, which `maskValues` already relies on when it subtracts `text.data()` to find `value_at`. The user information handed to the `rewriteUserInfo` callback is likewise a view into the text, so the same helper serves both. An assignment with an empty value may give a view with a null pointer. The check for a leading dollar sign rejects it before any pointer arithmetic, and the existing handling of empty values carries on unchanged.

For URLs I do not want to change `redactURLs` itself. The agent also uses it for repository locations and error messages, and those are not shell commands: a dollar sign there may be an ordinary character of a password. The exception therefore belongs in `redactCommand`, which should call `rewriteUserInfo` with its own callback. Adding a flag to the public function is the alternative, but it would touch the header and invite callers to choose wrongly.

Both callbacks need the same split: the secret is the part after the first colon or, when there is no colon, the whole user information. I move that split and the masking into two small helpers, so that `redactURLs` passes one of them directly. Its results stay the same: `backup:abc` still gives `backup:***@`, a lone token gives `***@`, and an empty password after the colon still gives the mask. In a command, `backup:$REST_PASS` now gives `backup:$REST_PASS@`, where today it gives `backup:***@`.

In `maskValues` the new condition is a `continue` placed once the value is known. Because `done` has not moved at that point, the untouched text is copied along with the next piece or by the final append. The passes also remain compatible with each other: if an option such as `--password=$PW` is seen by both the assignment and the option patterns, each of them leaves it alone.

Tests should pin down each of the three positions with a bare, a braced and a double-quoted reference where that form applies, all coming back unchanged. Beside them belong the cases that must still be masked: a literal, a reference with a suffix, a command substitution, a single-quoted value, and a reference inside a longer single-quoted string. One more case should check that `redactURLs` still masks `$REST_PASS` when called directly. The header's description of `redactCommand` remains correct about secrets, though a sentence on references would be worth adding there separately.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Whether the position `at` of a shell command lies within single quotes, where the shell
+// expands nothing.
+bool inSingleQuotes(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // The next character is escaped.
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return quote == '\'';
+}
+
+// Whether `value`, a part of the shell command `text`, is one reference to a variable and
+// nothing else: $NAME or ${NAME}, bare or in double quotes. It tells where a secret comes
+// from, not the secret.
+bool isVariableReference(std::string_view text, std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (!value.starts_with('$')) return false;
+  const auto m = findFirst(varRefPattern(), value);
+  if (m.empty() || m[0].size() != value.size()) return false;
+  return !inSingleQuotes(text, static_cast<size_t>(value.data() - text.data()));
+}
 
 // Copies `text`, handing the user information of each URL ("user:password" before the host)
 // to `replace` for what takes its place, "@" included.
@@ -36,6 +66,19 @@
   return out;
 }
 
+// The secret in the user information of a URL: the password or, where there is none, the
+// user name, which is often an access token.
+std::string_view secretOfUserInfo(std::string_view userinfo) {
+  const size_t colon = userinfo.find(':');
+  return colon == std::string_view::npos ? userinfo : userinfo.substr(colon + 1);
+}
+
+// The user information of a URL with its secret masked, "@" included.
+std::string maskUserInfo(std::string_view userinfo) {
+  const size_t kept = userinfo.size() - secretOfUserInfo(userinfo).size();
+  return std::string(userinfo.substr(0, kept)) + std::string(kMask) + "@";
+}
+
 // An option whose value is a secret. Options naming a file ("--password-file") hold a path,
 // which the operator needs to see.
 bool isSecretOption(std::string_view option) {
@@ -43,7 +86,8 @@
 }
 
 // Replaces the values that `pattern` finds (the first of the value groups that matched)
-// when `secret` says their name (group 1) is one.
+// when `secret` says their name (group 1) is one. A value that only refers to a variable
+// stays.
 std::string maskValues(std::string_view text, const RE2& pattern,
                        bool (*secret)(std::string_view)) {
   std::string out;
@@ -52,6 +96,7 @@
     if (!secret(m[1])) continue;
     std::string_view value = m[2];
     for (size_t g = 3; value.data() == nullptr && g < m.size(); ++g) value = m[g];
+    if (isVariableReference(text, value)) continue;
     // An empty value after "=" matches nowhere in particular: it starts after the "=".
     size_t value_at = value.data() != nullptr
                           ? static_cast<size_t>(value.data() - text.data())
@@ -67,11 +112,7 @@
 }  // namespace
 
 std::string redactURLs(std::string_view text) {
-  return rewriteUserInfo(text, [](std::string_view userinfo) {
-    const size_t colon = userinfo.find(':');
-    if (colon == std::string_view::npos) return std::string(kMask) + "@";
-    return std::string(userinfo.substr(0, colon + 1)) + std::string(kMask) + "@";
-  });
+  return rewriteUserInfo(text, maskUserInfo);
 }
 
 std::string withoutUserInfo(std::string_view text) {
@@ -79,7 +120,13 @@
 }
 
 std::string redactCommand(std::string_view command) {
-  const std::string urls = redactURLs(command);
+  // As redactURLs does, but the shell expands a command: a reference to a variable stays.
+  const std::string urls = rewriteUserInfo(command, [command](std::string_view userinfo) {
+    if (isVariableReference(command, secretOfUserInfo(userinfo))) {
+      return std::string(userinfo) + "@";
+    }
+    return maskUserInfo(userinfo);
+  });
   const std::string assignments = maskValues(urls, credentialAssignPattern(), isSecretName);
   return maskValues(assignments, optionValuePattern(), isSecretOption);
 }
